The story watch can miss changes without saying so. If the dat2 or pictures folder is missing, or is deleted and later comes back, saving there starts no build. The same happens when a file is written in place in a folder of more than 1000 files, when the system refuses a watch, or when a save lands just as a build sets up its watches. Such changes should start a build by themselves within a couple of seconds, without rebuilding while nothing changes. At the start, the report should also name any watched folder that does not exist yet.

The watch mode is only useful if the author can save a file and trust that a build follows. The present code relies entirely on `QFileSystemWatcher` for that: its two signals start `m_settle`, and `settled` compares the source stamp with `m_built`. If the watcher gives no signal, the timer never starts and the comparison never runs. So every place where the watcher is blind is a place where a change is silently lost until some other change happens to wake the watch.

The first blind spot is in `watch`. A folder for which `dir.exists()` is false is skipped with `continue`, and nothing remembers that it was skipped. If the pictures folder is missing at the start, or someone deletes it and restores it a minute later, no registered path covers the moment when it comes back. With 12 files in dat2 and no dat1, the present lines register 13 paths, all in dat2. Creating dat1 and filling it raises no signal from any of them.

The second blind spot is the file limit. When a folder holds more than `kMaxWatchedFiles` files, which is 1000, only the folder itself is registered, and the existing comment admits that an editor which writes in place changes no folder. With 1000 files the watcher gets 1001 paths and sees everything. With 1001 files it gets a single path, and an in-place save goes unnoticed. The limit is sensible, because watches are a scarce system resource, but the cost of it is currently paid by the author.

The third is that `addPaths` returns the paths it could not watch, and the present code ignores that result. If the system runs out of watches, the code carries on as if every path were covered.

There is also an ordering problem in `buildNow`. It reads the stamp into `m_built` and then calls `watch`, which first removes all the paths and then adds them again. A save that falls between the stamp and the new registration is not in `m_built`, and its signal can be lost along with the old registration. Calling `watch` first closes that gap. A save after the registration but before the stamp raises a signal, the stamps then match, and no needless build follows, because the build has already read that save.

For the blind spots I want to look at the sources at intervals, but only while the watcher cannot see everything. An obvious alternative is to watch SRC itself, so that a new dat1 shows up as a change in its parent. The class is documented as never doing that, because an OUT or a staging folder may live inside SRC. It would also do nothing for large folders or refused watches. Raising the limit only moves the problem. Periodic looks handle all of these cases with one mechanism, and the stamp comparison they need already exists.

I can do this with the one timer the class already has. `watch` collects what to register through a small local helper, `coverOf`, which returns the paths and whether they show every change of the folder. If any folder is incomplete, or `addPaths` returns anything, `watch` starts `m_settle` with `kLookMs`, which is 1000. The watcher signals start the same timer with `kSettleMs`, which is 200. `QTimer::start` with an argument also sets the interval, so each start has to name its own. That is why the constructor stops connecting to the argumentless `start`: after a look, it would reuse 1000 ms as the settling time.

`settled` can then tell the two situations apart by `m_settle.interval()`. On a look where the stamp still equals `m_built`, it only starts the next look and returns. It deliberately does not call `watch` there, because removing and adding up to a thousand paths every second would be wasteful and would open small gaps of its own. On a look where the stamp differs, it registers the paths afresh and starts the settling interval, so that a folder which has just appeared is watched while it is still being filled.

Take the missing dat1 again. Under the new lines `complete` is false, so a look follows every 1000 ms. Once dat1 appears with a picture in it, the next look sees a different stamp, registers dat1 and its files, and waits 200 ms. Each further file that arrives restarts that wait through the watcher. The build then runs, and its own call to `watch` finds both folders complete, so the looks stop. For the folder of 1001 files the registered path is the same single one as today, but the looks continue, and an in-place save is found by the next look.

A few edges deserve care. A folder that comes back empty probably leaves the stamp unchanged, since the stamp describes files, so the looks simply continue until something is in it. In a large folder, a file that is still being written in place after the 200 ms wait can be built too early, but the next look after that build sees the newer stamp and builds again. The trial build in a scratch folder already keeps a bad intermediate state that fails to build out of OUT. A path refused only because its file vanished during the registration leaves the looks running a little longer than needed, which costs a stamp per second and nothing else.

A look reads the size and time of every source file, so its cost grows with the story. At one look per second that should be negligible for a few thousand files, and a story that the watcher covers fully does not pay it at all.

The start message currently says that both folders are being watched, even when one of them does not exist. I add a line after it for each missing folder, saying that the watch waits for it. A mistyped pictures path is then visible at once, instead of looking like a watch that ignores saves. The existing message keeps its text, and `start` still returns the status of the first build, which `watchBuild` checks against `BadArguments`.

A test can observe all of this through the `built` signal, whatever status the build has. It should start without the pictures folder, create it with a file, and expect a second `built` within a few seconds. It should do the same with 1001 files and an in-place write that changes a file's size. It should also delete and restore a folder. Just as important is the quiet case: with a folder missing and nothing changing, several look intervals must pass without another `built`.

@@ -8,14 +8,46 @@
 
 namespace vm2::story {
 
+namespace {
+
+// How often the sources are looked at while the watcher cannot show every change.
+constexpr int kLookMs = 1000;
+
+// What the watcher is given of a folder.
+struct Cover {
+    QStringList paths;     // the folder and, up to a number, its files
+    bool complete = false; // whether these paths show every change of the folder
+};
+
+Cover coverOf(const QString &folder)
+{
+    Cover cover;
+    const QDir dir(folder);
+    // A folder that is not there cannot be watched, nor does it show when it comes.
+    if (!dir.exists())
+        return cover;
+    cover.paths << folder;
+    // Editors that write in place change no folder; watches are few, so a large
+    // story is watched by its folders alone (editors that rename still show).
+    const QStringList names = dir.entryList(QDir::Files);
+    cover.complete = names.size() <= StoryWatch::kMaxWatchedFiles;
+    if (cover.complete) {
+        for (const QString &name : names)
+            cover.paths << dir.filePath(name);
+    }
+    return cover;
+}
+
+} // namespace
+
 StoryWatch::StoryWatch(BuildOptions options, QTextStream &report, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_report(report)
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The timer also paces the looks (kLookMs), so each start names its interval.
+    const auto settle = [this] { m_settle.start(kSettleMs); };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
     connect(&m_settle, &QTimer::timeout, this, &StoryWatch::settled);
 }
 
@@ -42,6 +74,7 @@
     return stamp;
 }
 
+// Adds all paths again; where they cannot show every change, a look follows.
 void StoryWatch::watch()
 {
     if (!m_watcher.files().isEmpty())
@@ -49,21 +82,17 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     QStringList paths;
+    bool complete = true;
     for (const QString &folder : folders()) {
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        paths << folder;
-        // Editors that write in place change no folder; watches are few, so a large
-        // story is watched by its folders alone (editors that rename still show).
-        const QStringList names = dir.entryList(QDir::Files);
-        if (names.size() <= kMaxWatchedFiles) {
-            for (const QString &name : names)
-                paths << dir.filePath(name);
-        }
+        const Cover cover = coverOf(folder);
+        paths << cover.paths;
+        complete = complete && cover.complete;
     }
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    // The system may refuse paths, for one when it has no watches left.
+    if (!paths.isEmpty() && !m_watcher.addPaths(paths).isEmpty())
+        complete = false;
+    if (!complete)
+        m_settle.start(kLookMs);
 }
 
 int StoryWatch::start()
@@ -71,12 +100,26 @@
     const int status = buildNow();
     m_report << "velmora2-story: watching " << folders().join(QStringLiteral(" and "))
              << " (Ctrl+C stops)\n";
+    for (const QString &folder : folders()) {
+        if (!QDir(folder).exists())
+            m_report << "velmora2-story: " << folder << " does not exist yet, waiting for it\n";
+    }
     m_report.flush();
     return status;
 }
 
 void StoryWatch::settled()
 {
+    if (m_settle.interval() == kLookMs) {
+        // Only a look: a change it finds must still rest, now under fresh watches.
+        if (sourceStamp() == m_built) {
+            m_settle.start(kLookMs);
+        } else {
+            watch();
+            m_settle.start(kSettleMs);
+        }
+        return;
+    }
     watch();
     if (sourceStamp() == m_built)
         return;
@@ -86,8 +129,9 @@
 int StoryWatch::buildNow()
 {
     // Read before the build: a change made while it runs is built again after it.
+    // Watched before it is read, so that no change falls between the two.
+    watch();
     m_built = sourceStamp();
-    watch();
     m_report << "velmora2-story: building at "
              << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) << '\n';
     QElapsedTimer timer;
